`md5_finish` destroys the computation it reads. It pads inside the state's own `buf` and digests into its `abcd`, yet leaves `count` as it was, so the record still looks like a live computation. Finishing it again, or appending more and finishing later, silently gives a wrong digest.

`md5_finish` should only read the state. A second call should write the same 16 bytes, and appending afterwards should continue the message as if nothing had been finished. The digest that a first call writes today must stay the same for every message length.

`md5_finish` uses the caller's record as its scratch space. It writes the 0x80 marker and the zeros into `state->buf`, stores the bit count there, and runs `digestBlocks` on `state->abcd`. It never touches `state->count`. Afterwards `count` still describes the message, while `abcd` already includes the padding. These two parts of the record contradict each other, and nothing in the record shows it.

The message "abc" makes this concrete. After the append, `count[0]` is 24 and `pendingBytes` gives 3. The first `md5_finish` builds one block from the three letters, the marker, zeros and the length, and writes the digest that starts 90 01 50 98. A second call reads `count[0]` as 24 again and builds the same block. However, it digests that block on top of chaining words that already contain it, so it writes 16 different bytes. No error is raised, because a wrong digest looks like any other digest.

A message with 60 pending bytes fares worse. The marker raises `used` to 61, which is more than `kLengthOffset`, so the first block is filled up and digested. Then `used` becomes 0 and the `memset` clears the start of `buf` up to offset 56. For a 60-byte message, `count[0]` is still 480, but most of the bytes it counts are gone from the buffer. Appending after that point cannot continue the message, even if the chaining words were put back.

The declaration of `md5_finish` does say that the state is used up and that the next computation starts with `md5_init`. Callers that obey this are safe today and stay safe. A digest function still has no need to consume its input, because the padding depends only on `count` and the pending bytes. Reading those and working elsewhere removes the trap. The signature has to keep its non-const `md5_state_s*`, since that is how the function is declared, so a comment in the body has to say that the state is only read.

The smallest solution would be to copy the whole record into a local `md5_state_s` and run the present code on the copy. That would be correct. It would also keep the part that is hardest to follow, where `buf` is filled, digested, cleared and filled again depending on how much room the marker leaves. I prefer a local buffer of two blocks, because two blocks are the most that padding can ever need. The whole ending of the message can then be laid out once and digested in one call, which `digestBlocks` already supports through its `count` parameter.

The layout goes into a helper, `writeTail`, which takes the state by const reference, so the compiler enforces that it changes nothing. It copies the pending bytes, puts the marker after them, fills with zeros up to the length field, stores the two count words and returns the number of blocks. `md5_finish` then copies the four chaining words into a local array, digests the tail into that array, and writes the digest from it. Both the chaining words and the buffer have to be kept out of the work. If only one of them were local, the record would still be damaged.

The boundary between one block and two must stay exactly where it is. Today the extra block is used when `pending + 1` is greater than 56, which means 56 or more pending bytes. The new condition chooses one block when `pending` is less than `kLengthOffset` and two otherwise, which is the same split. With 55 pending bytes the marker lands at offset 55, the length starts at 56 and the zero fill is 0 bytes long. With 56 pending bytes the marker lands at 56, the length moves to offset 120 and 63 zeros lie between them.

With the new lines, "abc" gives one block and the same first digest, and a second call starts from the same `abcd`, `buf` and `count`, so it writes the same bytes. The 60-byte message gives two blocks: the marker is at offset 60, the zeros run from 61 to 119, and the value 480 is stored from offset 120. The blocks that reach `digestBlocks` hold the same bytes as before, so no first digest changes. The extra cost is a copy of at most 63 pending bytes and 16 bytes of chaining words, plus 144 bytes of stack.

The comment on `digestBlocks` should also say that its `state` argument is just four chaining words, because it now receives a local copy as well as the words inside the record. The declaration's comment about a used-up state becomes stricter than necessary. It still describes a safe way to call the function, so it can be relaxed separately.

A test should finish the same state twice and compare the digests for pending lengths 0, 55, 56, 60 and 63, which covers both block counts and the boundary between them. It should also finish after a first piece, append a second piece, finish again, and compare the result with the digest of the whole message computed in one go. Comparing the record byte for byte before and after `md5_finish` would pin down the promise itself.

@@ -12,6 +12,9 @@
 // padding must stop at offset 56.
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+// The pending bytes and their padding fill one block, or two when the first has no room left for the length.
+constexpr std::size_t kTailSize = 2 * kBlockSize;
 
 // The four step functions each give a's new value. They are the standard's, written so that as little as possible waits
 // for b, the value of the step before: everything that does not need it is added to a first. In G the two halves share
@@ -133,7 +136,8 @@
     stepI(b, c, d, a, block[9] + 0xEB86D391, 21);
 }
 
-// Digests `count` whole blocks.
+// Digests `count` whole blocks into the four chaining words at `state`. These are the words of a computation under way
+// or a copy of them.
 void digestBlocks(std::uint32_t* state, const unsigned char* bytes, std::size_t count) {
     // The working copies leave state untouched until all 64 steps of a block are done.
     std::uint32_t a = state[0];
@@ -170,6 +174,23 @@
     state.count[1] += (bytes >> 29) + (state.count[0] < lowBits ? 1 : 0);
 }
 
+// Writes the end of the message to `tail`: the pending bytes, the 0x80 marker, zeros and the bit count. Returns the
+// number of blocks this fills, 1 or 2, and leaves the state as it is.
+std::size_t writeTail(const md5_state_s& state, unsigned char (&tail)[kTailSize]) {
+    const std::size_t pending = pendingBytes(state);
+    // The marker takes one byte before the length, so up to 55 pending bytes fit into one block.
+    // With 56 or more, for example 60, the length goes to the end of a second block.
+    const std::size_t blocks = pending < kLengthOffset ? 1 : 2;
+    const std::size_t lengthAt = (blocks - 1) * kBlockSize + kLengthOffset;
+    std::memcpy(tail, state.buf, pending);
+    tail[pending] = 0x80;
+    std::memset(tail + pending + 1, 0, lengthAt - pending - 1);
+    // The 64-bit bit count fills the last 8 bytes, low word first, each word little-endian.
+    little_endian::store(tail + lengthAt, state.count[0]);
+    little_endian::store(tail + lengthAt + 4, state.count[1]);
+    return blocks;
+}
+
 } // namespace
 
 void md5_init(md5_state_s* state) {
@@ -208,24 +229,15 @@
 }
 
 void md5_finish(md5_state_s* state, unsigned char digest[16]) {
-    std::size_t used = pendingBytes(*state);
-    // The 0x80 marker always fits, since at most 63 bytes are pending.
-    state->buf[used++] = 0x80;
-    // When the marker leaves under 8 bytes for the length, for example 60 pending making used 61 >
-    // 56, this block is zero-filled and digested, and the length goes into an extra block of
-    // zeros.
-    if (used > kLengthOffset) {
-        std::memset(state->buf + used, 0, kBlockSize - used);
-        digestBlocks(state->abcd, state->buf, 1);
-        used = 0;
-    }
-    std::memset(state->buf + used, 0, kLengthOffset - used);
-    // The 64-bit bit count fills bytes 56 to 63, low word first, each word little-endian.
-    little_endian::store(state->buf + kLengthOffset, state->count[0]);
-    little_endian::store(state->buf + kLengthOffset + 4, state->count[1]);
-    digestBlocks(state->abcd, state->buf, 1);
+    // The state is only read: the padding and the last blocks work on local copies, so the same
+    // state can be finished again or take more bytes.
+    unsigned char tail[kTailSize];
+    const std::size_t blocks = writeTail(*state, tail);
+    std::uint32_t abcd[4];
+    std::memcpy(abcd, state->abcd, sizeof(abcd));
+    digestBlocks(abcd, tail, blocks);
     // The digest is the four chaining words, A first, each little-endian.
     for (std::size_t i = 0; i < 4; ++i) {
-        little_endian::store(digest + 4 * i, state->abcd[i]);
-    }
-}
+        little_endian::store(digest + 4 * i, abcd[i]);
+    }
+}
